The intro overlay's tests follow only some of its documented behaviour. They check the mask tap that cancels, and the bubble only in its lower-number position. Please also cover these cases:

- the confirm button running its block after the fade out
- the overlay leaving when the application enters the background, and staying when the presenter is told to keep it
- content supplied by a display screen instead of the bubble
- the bubble's other position, including its separator
- the number of masks

No screen shows this overlay today, so a regression here would otherwise go unnoticed. Existing checks should stay as they are.

The opening comment of this test file describes the overlay part as a hole that lets touches through, masks that take them, and a show whose mask tap runs the cancel block after the fade out. That is one way out of the overlay and one way of building it. The presenter's interface promises more: a confirm path, a dismissal when the application enters the background with a switch to prevent it, and an optional display screen that supplies its own content.

This matters because, according to the presenter's own description, no flow of the system shows an overlay today. Nobody would notice by using the program that the confirm button had stopped working or that the background switch had lost its effect. The tests are the only thing that exercises these paths, so what they leave out is effectively unguarded.

The confirm path is the clearest gap. The show test ends by expecting `confirmed` to be 0 and the view to have no superview, which is right for a mask tap. If the confirm button were wired to the cancel block by mistake, that expectation would still hold, because the button is not involved. With a case that presses the button, the same mistake would leave `confirmed` at 0 and `cancelled` at 1, and a wait of one second for `confirmed == 1` would answer false.

For the press itself I send `TouchUpInside` to `confirmButton()`, the same way this file already presses the guide's done button. Calling `tipPressed` on the manager directly would be simpler, but it would skip the wiring between button and manager, which is the part most likely to break. A tap through the test driver would need a point inside the bubble, and the bubble's place depends on layout that this case does not need to pin down. Sending the action tests the connection without depending on coordinates.

Timing is part of the contract. The interface says each block runs after a 0.2 s fade out, so immediately after the press `confirmed` must still be 0, and only the later wait may see it become 1. I let 0.3 s pass before the press so that the 0.2 s fade in has finished and cannot be confused with the fade out. At the end the view must be off the window and `cancelled` must still be 0.

The background case needs both settings of `noDismissWhenAppDidEnterBackground`, since either one alone can pass for the wrong reason. With only the default setting, a switch that is ignored would go unseen; with only the switch on, an overlay that never reacts to the notification would pass. I therefore use a single show. With the switch on, the notification is posted, 0.3 s pass, and the view must still be on the window with alpha 1. With the switch off, the notification is posted again and the view must leave.

For the second half I wait up to one second for the superview to become null rather than demanding it in the same call. The interface says the overlay is taken away, but it does not say whether that is immediate or faded. Turning the switch off again is also the proper state to leave behind, because the manager is a shared instance and a later test should not inherit the setting. I make no claim about the cancel or confirm block in this case, since the interface does not say whether they run.

The display-screen path needs a small stand-in. `QVHJIntroDisplaying` has one pure virtual function, `introContentView()`, and empty defaults for the rest, so a class that holds one plain view and returns it is enough. It belongs in the anonymous namespace beside the `HJIntroTest` alias, and it needs `<memory>` and `<utility>` for the shared pointer and the move. Using a real screen instead would bring in behaviour unrelated to the overlay.

With that stand-in the overlay must not be in bubble style, must have exactly one mask covering its bounds, and must contain the supplied view. I check containment with `isDescendantOfView` rather than the direct superview, because the interface only says the view is laid over the mask and does not fix the nesting. While the overlay is up, `customDisplayViewController()` must be the stand-in. After `dismissIntroView()` it must be null, even though the test still holds the stand-in, which shows that the manager forgets it instead of merely losing an expired weak reference.

The geometry test has a smaller gap of the same kind. It calls `setBubbleTop(false)` and expects the label and the confirm button at y 16. If `setBubbleTop` ignored its argument and always used 16, those two checks would still pass. Calling `setBubbleTop(true)` afterwards and expecting 23 would fail against such a version, and it also shows that the position can be changed after it has been set once. The interface names the separator along with the label and the button, so I check it at both positions.

For these new positions I compare with `EXPECT_DOUBLE_EQ`. A view's frame is derived from its centre and bounds, so a thin separator could probably pick up a rounding error in the last digit, and that should not fail the test. In the same test I also expect bubble style and four masks right after construction with only a frame. That is the counterpart to the single mask of the content form, so the two ways of building the overlay are told apart from both sides.

The opening comment has to grow with the tests, because it lists what the file covers and would otherwise mention only the mask tap. Every existing expectation stays. The new cases rest on what the two interfaces state; the one assumption still worth confirming when the tests run is that the confirm button listens for `TouchUpInside`, which is probably so, given that the done button in this file is pressed the same way.

@@ -4,8 +4,13 @@
 // entry into the background only once the presenter exists, the overlay's
 // hole letting touches through to the screen below while a mask takes them,
 // and a show faded in over the window whose mask tap runs the cancel block
-// after the fade out.
+// and whose "好的" runs the confirm block, each after the fade out. The overlay
+// also leaves when the application enters the background unless told to stay,
+// and a display screen's content takes the place of the bubble and its hole.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "Class/App/AppDelegate.h"
 #include "Class/App/QVGuideViewController.h"
@@ -31,6 +36,16 @@
 
 using HJIntroTest = testsupport::ScreenTest;
 
+// A display screen that supplies one plain view as the overlay's content.
+class ContentDisplay : public QVHJIntroDisplaying {
+ public:
+  explicit ContentDisplay(std::shared_ptr<ui::View> content) : content_(std::move(content)) {}
+  std::shared_ptr<ui::View> introContentView() override { return content_; }
+
+ private:
+  std::shared_ptr<ui::View> content_;
+};
+
 }  // namespace
 
 TEST_F(HJIntroTest, TheRecordReadsMissingCountsAsMinusOneAndIsSavedInTheBackground) {
@@ -57,6 +72,8 @@
 
 TEST_F(HJIntroTest, TheHoleLetsTouchesThroughAndTheMasksTakeThem) {
   QVHJIntroView view(ui::Rect(0, 0, 320, 480));
+  EXPECT_TRUE(view.bubbleStyle());
+  EXPECT_EQ(view.maskViews().size(), 4u);
   view.setTransparentFrame(ui::Rect(50, 100, 100, 40));
   EXPECT_EQ(view.topMaskView()->frame(), ui::Rect(0, 0, 320, 100));
   EXPECT_EQ(view.bottomMaskView()->frame(), ui::Rect(0, 140, 320, 340));
@@ -67,6 +84,11 @@
   view.setBubbleTop(false);
   EXPECT_EQ(view.tipLabel()->frame().y(), 16);
   EXPECT_EQ(view.confirmButton()->frame().y(), 16);
+  EXPECT_DOUBLE_EQ(view.seperatorLine()->frame().y(), 16);
+  view.setBubbleTop(true);
+  EXPECT_DOUBLE_EQ(view.tipLabel()->frame().y(), 23);
+  EXPECT_DOUBLE_EQ(view.confirmButton()->frame().y(), 23);
+  EXPECT_DOUBLE_EQ(view.seperatorLine()->frame().y(), 23);
 }
 
 TEST_F(HJIntroTest, AShowFadesInOverTheWindowAndAMaskTapCancelsAfterTheFadeOut) {
@@ -95,6 +117,61 @@
   EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(confirmed, 0);
   EXPECT_EQ(view->superview(), nullptr);
+}
+
+TEST_F(HJIntroTest, TheConfirmButtonRunsTheConfirmBlockAfterTheFadeOut) {
+  auto manager = QVHJIntroManager::getInstance();
+  int cancelled = 0, confirmed = 0;
+  manager->showIntroWithPrepareBlockCancelBlockConfirmBlock(
+      [](QVHJIntroManager&, QVHJIntroView& view) { view.setTransparentFrame(ui::Rect(40, 200, 120, 50)); },
+      [&](QVHJIntroManager&, QVHJIntroView&) { ++cancelled; }, [&](QVHJIntroManager&, QVHJIntroView&) { ++confirmed; });
+  auto view = manager->introView();
+  ASSERT_TRUE(view);
+  host.waitFor([] { return false; }, 0.3);
+  view->confirmButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(confirmed, 0) << "after the fade";
+  EXPECT_TRUE(host.waitFor([&] { return confirmed == 1; }, 1));
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(view->superview(), nullptr);
+}
+
+TEST_F(HJIntroTest, TheOverlayLeavesInTheBackgroundUnlessToldToStay) {
+  auto manager = QVHJIntroManager::getInstance();
+  manager->showIntroWithPrepareBlockCancelBlockConfirmBlock(
+      [](QVHJIntroManager&, QVHJIntroView& view) { view.setTransparentFrame(ui::Rect(40, 200, 120, 50)); }, nullptr,
+      nullptr);
+  auto view = manager->introView();
+  ASSERT_TRUE(view);
+  host.waitFor([] { return false; }, 0.3);
+  manager->setNoDismissWhenAppDidEnterBackground(true);
+  fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationDidEnterBackgroundNotification);
+  host.waitFor([] { return false; }, 0.3);
+  EXPECT_EQ(view->superview().get(), &host.window());
+  EXPECT_DOUBLE_EQ(view->alpha(), 1);
+
+  manager->setNoDismissWhenAppDidEnterBackground(false);
+  fnd::NotificationCenter::defaultCenter().post(fnd::kApplicationDidEnterBackgroundNotification);
+  EXPECT_TRUE(host.waitFor([&] { return view->superview() == nullptr; }, 1));
+}
+
+TEST_F(HJIntroTest, ADisplayScreensContentLiesOverOneMaskAndIsForgottenOnDismissal) {
+  auto manager = QVHJIntroManager::getInstance();
+  auto content = std::make_shared<ui::View>(ui::Rect(60, 120, 200, 240));
+  auto display = std::make_shared<ContentDisplay>(content);
+  manager->showIntroWithPrepareBlockCancelBlockConfirmBlock([](QVHJIntroManager&, QVHJIntroView&) {}, nullptr, nullptr,
+                                                            display);
+  auto view = manager->introView();
+  ASSERT_TRUE(view);
+  EXPECT_FALSE(view->bubbleStyle());
+  const auto masks = view->maskViews();
+  ASSERT_EQ(masks.size(), 1u);
+  EXPECT_EQ(masks.front()->frame(), view->bounds());
+  EXPECT_TRUE(content->isDescendantOfView(view.get()));
+  EXPECT_EQ(manager->customDisplayViewController(), display);
+
+  manager->dismissIntroView();
+  EXPECT_TRUE(host.waitFor([&] { return view->superview() == nullptr; }, 1));
+  EXPECT_EQ(manager->customDisplayViewController(), nullptr);
 }
 
 TEST_F(HJIntroTest, TheWelcomeGuideShowsThreePagesAndItsDoneButtonOpensTheMainTabs) {
